While the main form is without the keyboard focus no frame is drawn, yet the intro video and the form's two timers keep running. A player who switches away mid-mission comes back to a mission clock, regeneration and play time that have moved on without a single frame, or to an intro that has played unseen. The game should stand still instead. While the focus is away, both timers are off, the intro is paused and the system's mouse pointer is visible. When the focus returns, everything continues from where it stopped, with the pointer hidden again.

AppIdle draws one frame of the current screen per idle pass, but only if the main form has the keyboard focus. Without it the function returns before the screen routine is looked up, and `Done` stays as it arrived, so the loop goes to sleep. For anything that a screen routine advances, this already amounts to a pause. It is not a pause for anything driven by the clock.

Two such things are the timers set up in the Tmf constructor. Timer ticks every 36000 ms and calls TimerTimer, and MissionTime ticks every 1000 ms and calls MissionTimeTimer. Timers fire from the application's message processing, and the sleeping loop also wakes for a due timer, so the focus plays no part in either. MissionTime drives the mission clock and the regeneration of life and armour, which makes switching away a free way to heal and to run the clock down.

A mission example shows the size of the effect. Say the last MissionTime tick was 400 ms ago when the focus goes, and the player stays away for 60 seconds. Under the present lines MissionTimeTimer runs about 60 times while no frame is drawn. An hour away likewise adds about 100 units of play time, because 3600 seconds hold 100 intervals of 36 seconds.

The third thing is the intro video. The media player advances while the application processes messages, again regardless of focus. Someone who switches away during the intro probably returns to find it finished, and the next idle pass moves on to engine set-up.

The pointer belongs to the same problem. StartIntroVideo hides the system pointer because each screen draws the engine's own cursor. When no frame runs, that drawn cursor is frozen, so a user without the focus has no moving pointer over our window. Showing the system pointer for that time is right, and the comment that says it stays hidden for the whole run has to change with it.

The simplest remedy would be to test Focused() inside the two OnTimer lambdas and drop the tick. I decide against it because it counts by luck. With a 36-second interval, a player who is away for 35 seconds and back just before the tick gets the whole unit, while one who leaves for a moment at the wrong time loses it. It would also do nothing for the intro or the pointer.

So I hold everything in one place and resume it in one place. AppIdle is the natural spot, since it already makes the focus decision and runs when the queue has been emptied, which includes the pass after the focus event. HoldGame does its work on the first pass without the focus and returns at once on later ones. ResumeGame does the reverse before the next frame is drawn, and it costs one test when nothing is held.

To resume a timer fairly I need the time it still had to run. TTimer exposes its due time but not the current time. HoldTimer therefore switches the timer off and on again, which makes it due one whole interval from now. The due time then moves by exactly the time that had already run. In the mission example the due time moves by 400 ms, so HoldTimer returns 600 and leaves the timer off.

On return, ResumeTimer sets the interval to 600 ms and enables the timer, so the next tick comes 600 ms later and the full second is made up of time with the focus. That tick must then restore the normal interval, so both OnTimer lambdas call SetInterval with their constant before the handler. TTimer ignores a SetInterval to the value it already has, so ordinary ticks keep their rhythm. For the play-time timer, 30000 ms run before leaving means 6000 ms remain, whether the absence lasts a minute or an hour.

A few timer cases need care. A timer that was off gives 0, and ResumeTimer leaves such a timer alone, so returning to a menu does not start the mission clock. A timer that is already overdue gives 1 rather than 0, which keeps its tick instead of confusing it with a timer that was off. Losing the focus a second time inside a shortened stretch also works, because the calculation uses the interval currently set: 200 ms into a 600 ms stretch leaves 400.

For the intro, HoldGame calls Stop only if the video is really playing, and Stop keeps the position. IntroPlaying stays 1, since the intro is still the current stage and should remain skippable. If something moves the position to the end during the hold, ResumeGame sees that Position() is no longer below Length() and does not call Play, so a skipped intro stays skipped.

The record of what was held is private to this source file, because nothing else needs it. It must not outlive the form it describes, or a later form could have its timers started from stale values. ResetMainState clears it with the other globals, and FormCreate clears it when a new form takes over. ResumeGame copies and clears it before it acts, so a failure in Play cannot leave the game marked as held.

The handlers keep their behaviour when called directly: TimerTimer and MissionTimeTimer are not gated, and only the lambdas gain a line. What other code can observe is that both timers report disabled while the focus is away, and that Interval() may be shorter until the first tick after the return. No screen routine is called from AppIdle during the hold, so I expect no other module to switch the timers in that time, though it is worth checking for code that enables them from elsewhere.

Tests should pin the hold through AppIdle. With MissionTime enabled, clear the focus, run AppIdle, advance the clock by a minute and process messages: MissionSeconds must not move. Then restore the focus, run AppIdle and check that the tick arrives after the remainder and that Interval() is 1000 again afterwards. Further cases are a timer that was off and stays off, two passes in a row without the focus, and an intro whose Position() is the same before and after the absence.

@@ -8,6 +8,7 @@
 #include "MessageBox.h"
 #include "Paths.h"
 #include "Saturate.h"
+#include "Timer.h"
 #include "uConfig.h"
 #include "uEngineInit.h"
 #include "uMissionState.h"
@@ -24,10 +25,25 @@
 std::int16_t MouseBtn1 = 0, MouseBtn2 = 0, MouseBtn3 = 0, MouseBtn4 = 0;
 std::int32_t MouseWheel = 0;
 
+namespace {
+
+// What HoldGame stopped when the main form lost the keyboard focus, for ResumeGame to set
+// going again.
+struct TAwayState {
+  bool Held = false;                    // true from HoldGame until ResumeGame
+  bool Intro = false;                   // the intro video was playing
+  std::uint32_t PlayTimeLeftMs = 0;     // time to the next tick of Tmf.Timer; 0: it was off
+  std::uint32_t MissionTimeLeftMs = 0;  // the same for Tmf.MissionTime
+};
+TAwayState Away;
+
+}  // namespace
+
 void ResetMainState() {
   EndedByError = false;
   ScreenState = 0;
   IntroPlaying = 0;
+  Away = TAwayState{};
   MouseX = MouseY = 0;
   MouseBtn1 = MouseBtn2 = MouseBtn3 = MouseBtn4 = 0;
   MouseWheel = 0;
@@ -37,6 +53,29 @@
 
 constexpr std::uint32_t kPlayTimeTickMs = 36000;  // play time is counted in 36-second units
 constexpr std::uint32_t kMissionTickMs = 1000;
+
+// Switches a running timer off and returns the milliseconds it still had to its next tick, at
+// least 1; 0 for a timer that was off already.
+std::uint32_t HoldTimer(app::TTimer& timer) {
+  if (!timer.Enabled()) return 0;
+  // The timer tells when its tick is due, not what the time is now. Started again, it is due
+  // one whole interval from now: its due time moves by just the time it had run.
+  const std::uint32_t interval = timer.Interval();
+  const std::uint64_t due = timer.DueAt();
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  const std::uint64_t ran = timer.DueAt() - due;
+  timer.SetEnabled(false);
+  return ran < interval ? static_cast<std::uint32_t>(interval - ran) : 1;
+}
+
+// Starts a held timer so that its next tick comes after the time HoldTimer returned; a timer
+// that was off (0) is left alone. The tick itself puts the whole interval back.
+void ResumeTimer(app::TTimer& timer, std::uint32_t leftMs) {
+  if (leftMs == 0) return;
+  timer.SetInterval(leftMs);
+  timer.SetEnabled(true);
+}
 
 // "SKARVELIN : !!! CRITICAL ERROR !!! ( <date> <time> : <message> )", with the date and time
 // in the system's short date and long time formats.
@@ -80,10 +119,18 @@
   mp = std::make_unique<app::TMediaPlayer>();
   Timer.SetEnabled(false);
   Timer.SetInterval(kPlayTimeTickMs);
-  Timer.OnTimer = [this] { TimerTimer(); };
+  // The first tick after a ResumeTimer ends a shortened interval, so every tick sets the whole
+  // one again; that does nothing when it is set already.
+  Timer.OnTimer = [this] {
+    Timer.SetInterval(kPlayTimeTickMs);
+    TimerTimer();
+  };
   MissionTime.SetEnabled(false);
   MissionTime.SetInterval(kMissionTickMs);
-  MissionTime.OnTimer = [this] { MissionTimeTimer(); };
+  MissionTime.OnTimer = [this] {
+    MissionTime.SetInterval(kMissionTickMs);
+    MissionTimeTimer();
+  };
   ApplicationEvents1.OnException = [this](std::exception_ptr e) { ApplicationEvents1Exception(e); };
   OnCreate = [this] { FormCreate(); };
   OnClose = [this] { FormClose(); };
@@ -115,6 +162,7 @@
 
 void Tmf::FormCreate() {
   mf = this;
+  Away = TAwayState{};  // nothing of an earlier form is to be resumed on this one
   LoadConfig();
   LoadLanguage(GameConfig.Language().Str());
   LoadTopScores();
@@ -167,7 +215,8 @@
 
 void StartIntroVideo() {
   IntroPlaying = 1;
-  // Every screen draws the engine's own cursor; the system's stays hidden for the whole run.
+  // Every screen draws the engine's own cursor; the system's stays hidden while the game runs
+  // and shows only while the form is without the keyboard focus (HoldGame).
   app::ShowSystemCursor(false);
   mf->mp->FileName = rt::ProgramPath("Video\\intro.mpg");
   mf->mp->Open();
@@ -187,9 +236,45 @@
   ScreenState = Screen::Logo;
 }
 
+namespace {
+
+// Makes the game stand still while no frame runs: stops what follows the clock instead of the
+// frames (the two timers and the intro video) and shows the system's pointer, as no screen
+// draws the engine's. Only the first call after the focus went does anything.
+void HoldGame(Tmf& form) {
+  if (Away.Held) return;
+  Away.Held = true;
+  Away.PlayTimeLeftMs = HoldTimer(form.Timer);
+  Away.MissionTimeLeftMs = HoldTimer(form.MissionTime);
+  // IntroPlaying stays 1: a held intro can still be skipped.
+  Away.Intro = IntroPlaying == 1 && form.mp && form.mp->Playing();
+  if (Away.Intro) form.mp->Stop();
+  app::ShowSystemCursor(true);
+}
+
+// Sets going again what HoldGame stopped, from where it stood; nothing when the game is not held.
+void ResumeGame(Tmf& form) {
+  if (!Away.Held) return;
+  const TAwayState held = Away;
+  Away = TAwayState{};
+  app::ShowSystemCursor(false);
+  ResumeTimer(form.Timer, held.PlayTimeLeftMs);
+  ResumeTimer(form.MissionTime, held.MissionTimeLeftMs);
+  // An intro that was skipped while it was held stands at its end and stays there.
+  if (held.Intro && form.mp && form.mp->Position() < form.mp->Length()) form.mp->Play();
+}
+
+}  // namespace
+
 void AppIdle(app::TApplication* Sender, bool& Done) {
-  // Without the keyboard focus no frame runs: the application sleeps until the next message.
-  if (!mf || !mf->Focused()) return;
+  if (!mf) return;
+  // Without the keyboard focus no frame runs and the game stands still: the application sleeps
+  // until the next message.
+  if (!mf->Focused()) {
+    HoldGame(*mf);
+    return;
+  }
+  ResumeGame(*mf);
   if (TScreenRoutine routine = ScreenRoutine(ScreenState)) routine();
   Done = false;
   Sender->ProcessMessages();
